What a key check result means for the verification pages is decided separately in failedStep, checkWords, identityStepKey and ChoiceState::answer. Two of these switch over the result, while the other two compare it with single values. A result added later could therefore be handled on the check page and silently accepted by the choice page. Please bring the failing step, page words, identity label and choice page verdict of each PeerCheckResult together, so that they can be read and extended in one place. Icons, text keys, name and time flags, and choice page outcomes must stay as they are.

The five values of PeerCheckResult are interpreted in four functions today. KeyCheckProgress::failedStep has a switch that maps them to a step index, and checkWords has a second switch that maps them to text keys and flags. identityStepKey compares the answer with firstSeen, and ChoiceState::answer compares it with invalid and changed. To learn what `changed` does to the pages, I have to visit all four and remember that identityStepKey treats it as the ordinary case by omission.

The omission is the real weakness. Both switches name each enumerator and have no default, so a compiler with the usual switch warnings can point at a missing one. The comparisons give no such help. If a sixth result arrives that should fail the check, someone who fills in the two switches sees a clean build, yet ChoiceState::answer leaves `failed` false for that result whenever a safety number is present. Nothing in that function suggests that a decision was skipped.

I want one description per result, which the four functions read. A small ResultTraits struct holds the failing step, the words, the alternative words for a contact marked as verified, the identity label key and a flag saying whether the choice page refuses the result. The function resultTraits is then a single switch over PeerCheckResult, again without a default. A new enumerator has one obvious home there, and its neighbours show which members may need a value.

The struct and the function go into an unnamed namespace, because they serve only this file. The public functions keep their signatures, and the contact verification page keeps calling checkWords, stepIcon and identityStepKey as it does now. I considered turning the two comparisons into switches of their own instead. That would bring the compiler's help to all four functions, but the facts about one result would still be spread out, and there would be four switches to keep in step.

A constant array indexed by the enum's integer value is another option, but it would tie the entries to the order of the enumerators and would need a bounds rule for unexpected values. A switch needs neither. Returning ResultTraits by value means that a few short strings are built on each call. The header gives a tick of 550 ms, so this cost does not matter for a page that refreshes at about that pace, and I prefer it to static objects with their own lifetime questions.

The marked case needs care, because `ok` is the one result whose words depend on markedVerified. Leaving that test in checkWords would keep a second place that knows about `ok`. I therefore give the traits an optional markedWords, which only `ok` fills. checkWords takes it when the contact is marked and the member is present, and otherwise takes the plain words. A marked contact whose result is `changed` still gets "e2ee_keys_changed_title", exactly as the present switch returns it regardless of the mark.

The defaults of ResultTraits also have a job. Today failedStep returns no step after its switch, and checkWords falls back to "e2ee_verify_failed_title" with "e2ee_verify_error" after its own. The same words serve an errored check. If the struct defaults to no failing step, those error words, the "e2ee_step_identity" label and an unset choice flag, then returning an empty ResultTraits reproduces every one of these fallbacks. The errored branch and the label before an answer can read the same defaults, so the error words are spelled once instead of twice.

Consider an ended check with the result `invalid`. At present failedStep reaches the switch and returns 1, checkWords returns "e2ee_invalid_title" and "e2ee_invalid" with only the description taking the name, and identityStepKey returns "e2ee_step_identity". With the traits, the `invalid` entry carries 1 and the same words, and the label comes from the default. stepIcon therefore still gives failed for index 1 and skipped for index 2, while index 0 passes both tests and is done, because an ended check has at least three steps.

For the choice page, take a `changed` answer that carries the number "12345 67890". Today `failed` becomes true through the second comparison even though the number is stored, and the same answer sets it through failsChoice afterwards. With `firstSeen` and the same number, both forms leave `failed` false. `noKeys` deserves attention: the present expression does not list it, so it fails only through a missing number. I keep failsChoice unset there rather than tighten the rule in passing, since the outcomes are meant to stay as they are.

stepIcon asks failedPage first and then dereferences failedStep, which evaluates the step twice. According to its declaration, failedPage is true when the check has ended and failedStep has a value, and failedStep already returns nothing before the end. Testing the optional directly is therefore equivalent. It means one lookup in the traits instead of two, and it removes a dereference whose safety depends on another function.

The guards that protect the answer have to stay where they are. failedStep must still return before reading `check_` when the check has not ended or has failed, and checkWords must still test checking and errored first. identityStepKey is different because it reads the answer while the steps are still running, so it needs its own test for a missing answer. The comment above checkWords speaks of protecting the switch, which will no longer be there, so it has to speak of the read of the answer instead.

The tests already check words, icons, the identity label and the choice body, and they should hold without changes. A useful addition would go through all five results and pin failedStep, both keys and all three flags from checkWords with and without the mark, the label key, and the choice body with a number present. The two cases most worth fixing there are a marked `changed` contact, which must keep its warning words, and `ok` without a mark, which must be the one that sets descriptionTakesTime.

@@ -2,7 +2,7 @@
  * Turns the progress and result of a key check into icons, text keys, a button choice and QR text.
  * KeyCheckProgress and ChoiceState hold what changes; the free functions only read what they are
  * given. An answer may come at any tick, but the title and the failure icons wait until the check
- * has ended.
+ * has ended. What each result means for the pages is written once, in resultTraits.
  */
 #include "screens/verification_model.h"
 
@@ -11,6 +11,46 @@
 #include "crypto/codes.h"
 
 namespace zunt::screens {
+
+namespace {
+
+// What one result means for the pages. The defaults, with the words of an error, also serve where
+// there is no answer to read.
+struct ResultTraits {
+  std::optional<int> failedStep = std::nullopt;
+  CheckWords words = {"e2ee_verify_failed_title", "e2ee_verify_error", false, true};
+  std::optional<CheckWords> markedWords = std::nullopt;  // instead of words, for a marked contact
+  std::string identityKey = "e2ee_step_identity";
+  bool failsChoice = false;  // the choice page refuses the result even beside a safety number
+};
+
+// The only place that tells the results apart. The switch has no default, so that the compiler can
+// point at a result missing here.
+ResultTraits resultTraits(PeerCheckResult result) {
+  switch (result) {
+    case PeerCheckResult::ok:
+      return {.words = {"e2ee_verified_auto", "e2ee_checked_at", false, false, true},
+              .markedWords = CheckWords{"e2ee_verified_by_you", "e2ee_verified_by_you_hint",
+                                        true, false}};
+    case PeerCheckResult::firstSeen:
+      return {.words = {"e2ee_first_seen_title", "e2ee_first_seen", true, false},
+              .identityKey = "e2ee_step_first_seen"};
+    case PeerCheckResult::changed:
+      return {.failedStep = 2,
+              .words = {"e2ee_keys_changed_title", "e2ee_keys_changed", true, true},
+              .failsChoice = true};
+    case PeerCheckResult::invalid:
+      return {.failedStep = 1,
+              .words = {"e2ee_invalid_title", "e2ee_invalid", false, true},
+              .failsChoice = true};
+    case PeerCheckResult::noKeys:
+      return {.failedStep = 0,
+              .words = {"e2ee_verify_failed_title", "e2ee_verify_no_keys", false, true}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without an answer the steps go 1, 2, 2, 2; the first tick after it makes them 3 and returns
 // false. With an early answer that is the third tick.
@@ -24,58 +64,35 @@
 std::optional<int> KeyCheckProgress::failedStep() const {
   if (!ended()) return std::nullopt;
   if (failed_) return 0;
-  switch (check_->result) {
-    case PeerCheckResult::noKeys:
-      return 0;
-    case PeerCheckResult::invalid:
-      return 1;
-    case PeerCheckResult::changed:
-      return 2;
-    case PeerCheckResult::ok:
-    case PeerCheckResult::firstSeen:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return resultTraits(check_->result).failedStep;
 }
 
 // At one step the icons are done, spinning, pending. An ended `invalid` gives done, failed,
 // skipped, and a good end, with three steps, gives done for 0 to 2.
 StepIcon stepIcon(const KeyCheckProgress& progress, int index) {
-  if (progress.failedPage()) {
-    const int failed = *progress.failedStep();
-    if (index == failed) return StepIcon::failed;
-    if (index > failed) return StepIcon::skipped;
+  if (const std::optional<int> failed = progress.failedStep()) {
+    if (index == *failed) return StepIcon::failed;
+    if (index > *failed) return StepIcon::skipped;
   }
   if (index < progress.steps()) return StepIcon::done;
   if (index == progress.steps()) return StepIcon::spinning;
   return StepIcon::pending;
 }
 
-// The order protects the switch: past the first two tests the check has ended without failing, so
-// an answer exists.
+// The order protects the read of the answer: past the first two tests the check has ended without
+// failing, so an answer exists.
 CheckWords checkWords(const KeyCheckProgress& progress, bool markedVerified) {
   if (progress.checking()) return {"e2ee_checking", "e2ee_checking_desc", false, true};
-  if (progress.errored()) return {"e2ee_verify_failed_title", "e2ee_verify_error", false, true};
-  switch (progress.check()->result) {
-    case PeerCheckResult::ok:
-      if (markedVerified) return {"e2ee_verified_by_you", "e2ee_verified_by_you_hint", true, false};
-      return {"e2ee_verified_auto", "e2ee_checked_at", false, false, true};
-    case PeerCheckResult::firstSeen:
-      return {"e2ee_first_seen_title", "e2ee_first_seen", true, false};
-    case PeerCheckResult::changed:
-      return {"e2ee_keys_changed_title", "e2ee_keys_changed", true, true};
-    case PeerCheckResult::invalid:
-      return {"e2ee_invalid_title", "e2ee_invalid", false, true};
-    case PeerCheckResult::noKeys:
-      return {"e2ee_verify_failed_title", "e2ee_verify_no_keys", false, true};
-  }
-  return {"e2ee_verify_failed_title", "e2ee_verify_error", false, true};
+  if (progress.errored()) return ResultTraits{}.words;
+  const ResultTraits traits = resultTraits(progress.check()->result);
+  if (markedVerified && traits.markedWords) return *traits.markedWords;
+  return traits.words;
 }
 
 // Looks at the answer as soon as it is there, so the label can change while the steps still run.
 std::string identityStepKey(const KeyCheckProgress& progress) {
-  const bool firstSeen = progress.check() && progress.check()->result == PeerCheckResult::firstSeen;
-  return firstSeen ? "e2ee_step_first_seen" : "e2ee_step_identity";
+  if (!progress.check()) return ResultTraits{}.identityKey;
+  return resultTraits(progress.check()->result).identityKey;
 }
 
 VerifyButton verifyButton(const KeyCheckProgress& progress, bool markedVerified) {
@@ -86,8 +103,7 @@
 
 void ChoiceState::answer(const PeerCheck& check) {
   number = check.safetyNumber;
-  failed = !check.safetyNumber || check.result == PeerCheckResult::invalid ||
-           check.result == PeerCheckResult::changed;
+  failed = !check.safetyNumber || resultTraits(check.result).failsChoice;
 }
 
 // Failure goes first, because a `changed` answer can leave a number stored beside it.
